The storage migration is meant to settle a user's folders once. After that, further runs should cost no disk writes. The migration tests check where folders end up, but they do not notice when a run with nothing left to move rewrites files anyway. The case where the new folder already exists uses placeholder text as the old preferences, so a wrong path rewrite could go unseen there. Please make the tests catch needless writes on repeated runs, on homes without an old folder and when the new folder already exists. Also check that a failed shared-home move gives the same result on a second attempt.

The migration is start-up code. Once a user's folders are settled, every further run should look around, find nothing to do and return without writing. That is the part of its cost that repeats, and it is the part these tests say least about. They call `migrate` once and then look at which folders exist and what the preferences hold.

A test file has no hot path of its own to speed up, so the useful contribution here is to pin the cheap path of the code under test. I do not claim that the migration writes too much today. The gap is that a later change could make it rewrite preferences.json on each run and, as long as the bytes came out the same, the present checks would still pass.

The two successful cases show this best. With separate homes, the test ends by comparing `prefs->favorites` with the expected set. With a shared home, it ends by comparing the favourites with the single path below `moved`. Neither test calls `migrate` again, so the state that a settled user is in at the next start is never fed back to the migration.

The case with an existing new folder has a sharper weakness. It writes the word "untouched" as the old preferences file and expects that word back, and its comment says that any rewrite would show. The rewrite probably has to parse the preferences first, and that word is no valid preferences file. A mistaken attempt to rewrite it would then fail at parsing and leave the word in place.

Take that input with a migration that wrongly rewrites paths although nothing moved. Under the present lines the file still reads "untouched" and the test passes. Under the new lines the old preferences are real: their folder is `data / "velto/harmel/scales"` and they hold one "user:" favourite for old.scl in it. The same mistake now changes both paths, so the bytes differ from `before` and the test fails. The comment has to change with this, because its claim about plain text would no longer describe the old file.

To see needless writes I need more than contents, since a file saved again with identical bytes reads the same. The last write time does show it. `files_touched_by` therefore records the write time of each regular file below a root, calls the given function, records the times again and returns the paths that differ. A file that was created or removed is reported as well, and a moved file is reported under both its old and its new path.

Timestamps have one trap. A file that is written by the test and rewritten straight afterwards can carry the same timestamp twice, because the file system's clock may advance in coarse steps. So the helper first dates the files back by one hour and only then takes its first reading. If a file was written at 12:00:00.000 and saved again within the same clock step, a plain comparison sees 12:00:00.000 both times. With the backdating, the first reading is 11:00:00.000 and the second is about 12:00, so the extra save shows up.

I read the times back after setting them instead of comparing with the value I asked for. A file system that stores coarser times may round that value, and the test should not fail for that reason. Returning a set of paths also gives a useful failure message, since it names the files that were touched, whereas a comparison of raw time points would be hard to read.

A helper that always returned an empty set would make the new checks worthless. The shared-home test guards against this by using it for the first run too. There it expects the moved preferences.json among the touched files, and it expects the file of the neighbouring product not to be among them. The second run must then return the empty set.

I also want the state of a user who never had the old layout. A short new test builds a home in which only another product's file exists, runs the migration and expects no touched files. It does so once with separate homes and once with the same path for both, since the shared case handles the preferences before the move and could go wrong in its own way. The helper looks at regular files only, so the test makes no statement about empty folders.

The shared move onto another file system needs a different rule. There the preferences are rewritten before the rename and then restored, so a write time may well change on each attempt, and demanding no writes would reject behaviour that the test's own comment describes. What must hold is the outcome. I run the migration twice in a loop and repeat the three existing checks after each run: the scale stays in the old folder, nothing appears on the other file system, and the preferences equal `before`.

With separate homes and a failed data move, the situation after the first run is more settled. The config folder has moved and the paths are unchanged. A second run fails to move the data again and has no old config folder left, so it should touch no file. I place that check before `other_fs` is deleted, so that the symlink still leads somewhere and the second run meets the same obstacle as the first. The iteration does not enter symlinked folders, so only files in the fake home are counted.

The once-per-process test already checks that the late file stays in its old place. Passing `migrate_user_storage` to the helper sharpens this, because the second call must now leave every regular file below the root alone. I keep the existing check that follows, since it says directly which file a repeated migration would have moved. I add no second test for this function, because its guard works per process and the first call can only be observed once.

I considered measuring elapsed time or running the migration many times in a loop. Both depend on the machine, and neither says which file caused the cost. Counting touched files is deterministic and needs only the standard library, so it can live in this file's anonymous namespace. The price is a few small directory walks over homes with a handful of files, which is acceptable in these tests.

@@ -6,8 +6,16 @@
  * coincide, and checks which folders remain and what the preferences file holds. Two tests point
  * veltoaudio at a /dev/shm folder through a symlink, so the rename fails and the undo path runs.
  * The last test covers move_dir refusals and the once-per-process guard of migrate_user_storage.
+ * The migration runs at start-up, so files_touched_by is used to check that a run with nothing left
+ * to move writes no file.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "library/migration.hpp"
 #include "library/preferences.hpp"
@@ -29,6 +37,39 @@
     prefs.folder = folder;
     prefs.favorites = std::move(favorites);
     ASSERT_TRUE(prefs.save_to(file));
+}
+
+// The last write time of each regular file below root, by path. Symlinked folders are not entered.
+std::map<std::string, fs::file_time_type> write_times(const fs::path& root) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) times.emplace(entry.path().string(), fs::last_write_time(entry.path()));
+    }
+    return times;
+}
+
+// Calls run and returns the files below root that it created, wrote or removed. A moved file is
+// listed under both its old and its new path. A file saved again with the same bytes counts too.
+template <typename Run>
+std::set<std::string> files_touched_by(const fs::path& root, Run run) {
+    // Two writes in quick succession can carry the same timestamp, so the files are dated back
+    // first. Any write by run then gives a clearly later time.
+    for (const auto& [path, written] : write_times(root)) {
+        fs::last_write_time(path, written - std::chrono::hours(1));
+    }
+    const auto before = write_times(root);
+    run();
+    const auto after = write_times(root);
+
+    std::set<std::string> touched;
+    for (const auto& [path, written] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != written) touched.insert(path);
+    }
+    for (const auto& [path, written] : after) {
+        if (!before.contains(path)) touched.insert(path);
+    }
+    return touched;
 }
 
 } // namespace
@@ -58,6 +99,10 @@
     // matter.
     EXPECT_EQ(prefs->favorites, (std::set<std::string>{"factory:12edo", "user:" + (new_data / "scales/a.scl").string(),
                                                        "user:/elsewhere/b.scl"}));
+
+    // The next start finds everything in place.
+    EXPECT_EQ(files_touched_by(home.root(), [&] { harmel::migration::migrate(config, data); }),
+              std::set<std::string>{});
 }
 
 // With one shared root, preferences.json lives inside the folder that moves. Its paths are
@@ -72,38 +117,64 @@
     save_legacy_preferences(legacy / "preferences.json", legacy / "scales",
                             {"user:" + (legacy / "scales/a.scl").string()});
 
-    harmel::migration::migrate(shared, shared);
+    const auto run = [&] { harmel::migration::migrate(shared, shared); };
+    const auto touched = files_touched_by(home.root(), run);
 
     fs::path moved = shared / "veltoaudio/harmel";
+    EXPECT_TRUE(touched.contains((moved / "preferences.json").string()));
+    EXPECT_FALSE(touched.contains((shared / "velto/other-product/keep").string()));
     EXPECT_TRUE(fs::exists(moved / "scales/a.scl"));
     EXPECT_TRUE(fs::exists(shared / "velto/other-product/keep")) << "a non-empty maker folder stays";
     auto prefs = Preferences::load_from(moved / "preferences.json");
     ASSERT_TRUE(prefs) << prefs.error();
     EXPECT_EQ(prefs->folder, moved / "scales");
     EXPECT_EQ(prefs->favorites, std::set<std::string>{"user:" + (moved / "scales/a.scl").string()});
-}
-
-// When veltoaudio/harmel already exists, nothing is moved out of the old folder. Both preferences
-// files hold plain text and must come back byte for byte, so any rewrite of either would show.
+
+    // The next start finds everything in place.
+    EXPECT_EQ(files_touched_by(home.root(), run), std::set<std::string>{});
+}
+
+// When veltoaudio/harmel already exists, nothing is moved out of the old folder. The old
+// preferences are valid and point into the old data folder, so a mistaken rewrite of their paths
+// would show. Both preferences files must come back byte for byte, and no file may be written.
 TEST(Migration, ExistingNewFolderMovesNothing) {
     TempHome home;
     fs::path config = home.root() / "config", data = home.root() / "data";
     write_file(data / "velto/harmel/scales/old.scl", "old");
     write_file(data / "veltoaudio/harmel/scales/new.scl", "new");
-    write_file(config / "velto/harmel/preferences.json", "untouched");
+    save_legacy_preferences(config / "velto/harmel/preferences.json", data / "velto/harmel/scales",
+                            {"user:" + (data / "velto/harmel/scales/old.scl").string()});
+    std::string before = read_file(config / "velto/harmel/preferences.json");
+    ASSERT_FALSE(before.empty());
     write_file(config / "veltoaudio/harmel/preferences.json", "current");
 
-    harmel::migration::migrate(config, data);
+    EXPECT_EQ(files_touched_by(home.root(), [&] { harmel::migration::migrate(config, data); }),
+              std::set<std::string>{});
 
     EXPECT_TRUE(fs::exists(data / "velto/harmel/scales/old.scl"));
     EXPECT_FALSE(fs::exists(data / "veltoaudio/harmel/scales/old.scl"));
-    EXPECT_EQ(read_file(config / "velto/harmel/preferences.json"), "untouched");
+    EXPECT_EQ(read_file(config / "velto/harmel/preferences.json"), before);
     EXPECT_EQ(read_file(config / "veltoaudio/harmel/preferences.json"), "current");
+}
+
+// A user who never had the old folder pays for no file writes, with separate homes and with a
+// shared one. The file of another product is left alone.
+TEST(Migration, NoLegacyFolderWritesNothing) {
+    for (const char* data_name : {"data", "config"}) {
+        SCOPED_TRACE(data_name);
+        TempHome home;
+        fs::path config = home.root() / "config", data = home.root() / data_name;
+        write_file(config / "velto/other-product/keep", "x");
+
+        EXPECT_EQ(files_touched_by(home.root(), [&] { harmel::migration::migrate(config, data); }),
+                  std::set<std::string>{});
+    }
 }
 
 // Here the preferences are rewritten before the move, as in the shared-root case. The rename into
 // the symlinked folder then fails, so the rewrite must be reverted to the exact bytes saved in
-// before, and nothing may appear on the other file system.
+// before, and nothing may appear on the other file system. The next start meets the same obstacle
+// and must end in the same state.
 TEST(Migration, MoveAcrossFileSystemsUndoesTheRewrite) {
     TempHome home;
     std::string pattern = "/dev/shm/harmel-migration-XXXXXX";
@@ -119,11 +190,14 @@
     // The new maker folder lies on another file system, so the rename cannot succeed.
     fs::create_directory_symlink(other_fs, shared / "veltoaudio");
 
-    harmel::migration::migrate(shared, shared);
-
-    EXPECT_TRUE(fs::exists(legacy / "scales/a.scl"));
-    EXPECT_FALSE(fs::exists(other_fs / "harmel"));
-    EXPECT_EQ(read_file(legacy / "preferences.json"), before);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        harmel::migration::migrate(shared, shared);
+
+        EXPECT_TRUE(fs::exists(legacy / "scales/a.scl"));
+        EXPECT_FALSE(fs::exists(other_fs / "harmel"));
+        EXPECT_EQ(read_file(legacy / "preferences.json"), before);
+    }
     // The folder sits outside TempHome, so the test removes it itself.
     fs::remove_all(other_fs);
 }
@@ -151,6 +225,10 @@
     EXPECT_TRUE(fs::exists(legacy_data / "scales/a.scl"));
     EXPECT_FALSE(fs::exists(other_fs / "harmel"));
     EXPECT_EQ(read_file(config / "veltoaudio/harmel/preferences.json"), before);
+
+    // The next start fails to move the data again and has no config folder left to move.
+    EXPECT_EQ(files_touched_by(home.root(), [&] { harmel::migration::migrate(config, data); }),
+              std::set<std::string>{});
     fs::remove_all(other_fs);
 }
 
@@ -168,7 +246,7 @@
 
     // Later calls in the same process do nothing.
     write_file(home.root() / "config/velto/harmel/preferences.json", "late");
-    harmel::migration::migrate_user_storage();
+    EXPECT_EQ(files_touched_by(home.root(), harmel::migration::migrate_user_storage), std::set<std::string>{});
     // The late legacy file is still in the old place because the second call did no work.
     EXPECT_TRUE(fs::exists(home.root() / "config/velto/harmel/preferences.json"));
 }
